The LifeView tests cannot tell which pixel a reported colour was read from. Frames shown through the fixture are filled with a single colour, so a view that swapped the axes or ignored the zoom would still report the expected value. Please check at decimation 1 that the colour reported on a mouse release belongs to the pixel under the mouse, both with the picture fitted and after zooming in, and that it comes from the newest frame. The frame queued from another thread should also be checked for its contents as well as its size.

The fixture's `showFrame` fills its picture with `QColor(1, 2, 3)` and hands it to `viewFrame`. That suits tests about geometry, because only the picture's size matters to them. It is a weak basis for a test about colour, because each pixel of such a picture gives the same answer.

`LifeView` documents `pinColor` as the colour of the pixel under the mouse when a button is released. Take a 200 x 150 frame at decimation 1 with the mouse at scene point (10, 20). With the solid picture the expected value is `QColor(1, 2, 3)`. A view that read pixel (20, 10), or that used the viewport coordinates (20, 40) at zoom 2, would return the same `QColor(1, 2, 3)`, so the mistake would go unnoticed.

What I need is a picture whose colour encodes its coordinates. `patternColor` puts x in red and y in green and keeps blue at 3. Pixel (10, 20) then has the colour (10, 20, 3), while pixel (20, 10) has (20, 10, 3) and pixel (20, 40) has (20, 40, 3). Two pixels of the pattern can share a colour only if a coordinate leaves the range of an 8-bit channel, and the pictures of 200 x 150 and 64 x 48 stay well inside it. `patternPicture` starts from `plainPicture`, so the pattern has the same RGB888 format as the other test pictures.

I considered making `showFrame` use the pattern for every test. That would change what the existing colour expectations rest on, and it would fill pictures pixel by pixel even where nobody looks at them, for example in a loop that shows many frames. I prefer to leave `showFrame` with its solid picture and move the part that shows a picture into `showPicture`, which takes the image from the caller. `showFrame` still computes the size from the decimation's magnitude and passes its `fitted` argument on, so its callers get the same picture and the same fitting as today.

`showPicture` copies the given `QImage` into the shared pointer. Since `QImage` shares its pixel data implicitly, this copies no pixels, and the pointer that goes to `viewFrame` still refers to the data whose address is compared afterwards. The sharing check therefore keeps its meaning and also applies to the patterned frames.

The new test uses decimation 1 on purpose, because there one scene unit is one pixel of the picture and also one sensor pixel. The expected colour then follows directly from the scene point, without any assumption about how decimation enters the lookup. The frame's origin is (100, 200), so the sensor position of scene point (10, 20) is (110, 220). Row 220 does not exist in a picture with 150 rows, so a lookup by sensor position could not return the expected colour either.

I pick the points (10, 20), (20, 10) and (150, 100). The first two are each other's mirror image across the diagonal, which exposes a swap of the axes. All three are whole numbers in the interior of the picture, so the result does not depend on how the view rounds a fractional coordinate or treats the outermost pixels. The zooms are powers of two as well, so mapping a point to the viewport and back should be exact.

The fitted case alone does not exercise scrolling. After `view.scaleView(2.0)` the zoom goes from 2 to 4, and the picture, now 800 x 600 on screen, is larger than the viewport. The same three pixels must still give the same three colours, although their viewport positions have changed. The `at` helper asks the view for its current transform on each call, so the test need not know where the view has scrolled to.

Then I show a solid frame of the same size without fitting it again. With the mouse on pixel (10, 20) the expected colour changes from (10, 20, 3) to (1, 2, 3). This pins down that the colour is taken from the picture now on display, and not from one remembered from an earlier frame. Each colour lookup moves the mouse first and then releases the button, so the release happens at the place where the mouse already is.

The queued-frame test has a related weakness: it compares only the size with `QSize(64, 48)`, so a blank picture of that size would satisfy it. I create the pattern before the thread starts, send it through the shared pointer, and compare the view's bitmap with it once the events are processed. The size check stays, because it gives the clearer message if no frame arrives at all. For the contents I use `EXPECT_TRUE` with `==`, since a byte dump of two `QImage` objects would not help anybody to find a wrong pixel.

@@ -6,7 +6,8 @@
  * from another thread. showFrame gives the view a solid picture of the frame's size divided by the
  * decimation's magnitude and, unless told otherwise, fits it. The spy on setCameraViewport
  * collects the requests that takeRequest consumes in order, and at lets each gesture be written in
- * scene units.
+ * scene units. Where it matters which pixel is read, showPicture shows a patternPicture, whose
+ * pixels all differ, in place of the solid picture.
  */
 #include <AppComponents/view/LifeView.h>
 
@@ -23,6 +24,23 @@
 TFrameParams params(int posX, int posY, int width, int height, int decimation = 1)
 {
     return {posX, posY, width, height, decimation, 24, false, false};
+}
+
+// The colour of one pixel of patternPicture. With coordinates below 256 no two pixels share a
+// colour, so that a colour tells where it was read.
+QColor patternColor(int x, int y)
+{
+    return {x, y, 3};
+}
+
+QImage patternPicture(int width, int height)
+{
+    QImage picture = plainPicture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixelColor(x, y, patternColor(x, y));
+    }
+    return picture;
 }
 
 class LiveViewTest : public testing::Test
@@ -35,8 +53,12 @@
         // Decimation may be negative, as with the -2 frame below, so only its magnitude divides
         // the size.
         const int k = std::abs(int(p.decimation));
-        const auto picture = QSharedPointer<QImage>::create(
-            plainPicture(p.width / k, p.height / k, QColor(1, 2, 3)));
+        showPicture(p, plainPicture(p.width / k, p.height / k, QColor(1, 2, 3)), fitted);
+    }
+    // Shows the caller's picture, whose size has to match the frame's after decimation.
+    void showPicture(const TFrameParams& p, const QImage& image, bool fitted = true)
+    {
+        const auto picture = QSharedPointer<QImage>::create(image);
         view.viewFrame(p, picture, 0);
         if (fitted)
             view.setMinZoom();
@@ -77,6 +99,30 @@
         EXPECT_EQ(color.takeFirst()[0].value<QColor>(),
                   expected.x() < 0 ? QColor() : QColor(1, 2, 3));
     }
+}
+
+TEST_F(LiveViewTest, ReadsTheColourOfThePixelUnderTheMouse)
+{
+    QSignalSpy color(&view, &LifeView::pinColor);
+    const auto colorAt = [&](QPoint pixel) {
+        mouse.move(at(pixel));
+        mouse.release(at(pixel));
+        return color.takeFirst()[0].value<QColor>();
+    };
+    // At decimation 1 a scene unit is one pixel. The first two points expose swapped axes.
+    const QPoint pixels[] = {{10, 20}, {20, 10}, {150, 100}};
+    const TFrameParams p = params(100, 200, 200, 150);
+    showPicture(p, patternPicture(200, 150));
+    for (const QPoint pixel : pixels)
+        EXPECT_EQ(colorAt(pixel), patternColor(pixel.x(), pixel.y())) << "fitted at zoom 2";
+    // At zoom 4 the picture is larger than the viewport, so the scroll position counts as well.
+    view.scaleView(2.0);
+    for (const QPoint pixel : pixels)
+        EXPECT_EQ(colorAt(pixel), patternColor(pixel.x(), pixel.y())) << "zoomed in";
+    // The colour comes from the newest frame, here the solid one.
+    showFrame(p, false);
+    for (const QPoint pixel : pixels)
+        EXPECT_EQ(colorAt(pixel), QColor(1, 2, 3));
 }
 
 TEST_F(LiveViewTest, AsksForTheViewportUnderTheMouse)
@@ -210,8 +256,9 @@
 
 TEST_F(LiveViewTest, ReceivesFramesOfAnotherThreadByName)
 {
+    const QImage sent = patternPicture(64, 48);
     std::thread([&] {
-        const auto picture = QSharedPointer<QImage>::create(plainPicture(64, 48));
+        const auto picture = QSharedPointer<QImage>::create(sent);
         // invokeMethod returns true only if it finds a slot of that name taking these arguments
         // and can queue the call, which needs the argument types known to the meta-object system.
         EXPECT_TRUE(QMetaObject::invokeMethod(
@@ -221,6 +268,7 @@
     // The queued call is delivered only when the main thread processes events.
     QCoreApplication::processEvents();
     EXPECT_EQ(view.getBitmap().size(), QSize(64, 48));
+    EXPECT_TRUE(view.getBitmap() == sent) << "the pixels arrive as they were sent";
 }
 
 } // namespace
